The title bar is always painted in light colours, whatever palette the program runs with. Under a dark palette, the program's windows carry a near-white bar with a dark caption above dark content, both in GNOME's look and in the plain one, and the mismatch is glaring. When the palette is dark, the bar should be painted dark in both looks. An inactive window should still be told from an active one, a pressed close box from an idle one, and the bar's outline from a dark background. Under a light palette nothing should change.

ColoursOf takes only a Look and the active flag, and every colour it returns belongs to a light design. In GNOME's look the bar is 0xeb grey with the focus and 0xfa without it, and the caption is black at an alpha of 204 or 102. In the plain look the bar is 0xe4 or 0xf2. Nothing in that function, or in the line of paint that calls it, asks what the rest of the window looks like, so a dark program gets a light bar.

The missing input is the light or dark character of the window itself, and the program's palette already holds it. The bar is drawn in the program's own process, so QGuiApplication::palette() is the palette that the content probably uses too, whether the platform theme or the program has set it. Reading it inside paint keeps the signature of paint as it is. That matters because the tests call paint with a painter, a size, a caption and two flags, and the decoration plugin presumably does the same.

I consider two other sources and reject both. GNOME's own colour preference would say what the desktop wants, but a program that keeps a light palette on a dark desktop would then get a dark bar over light content, which is the same mismatch reversed. Qt's style hints report a colour scheme, but only in later Qt 6 releases, and I do not know which minimum version the program supports. The palette is available in any version, and it describes what is actually drawn.

To decide between light and dark I compare the lightness of the palette's Window colour with that of its WindowText colour. The scheme is dark when the window is the darker of the two. A fixed threshold on the window colour alone would need an arbitrary number, and it would misjudge a mid-grey theme. The comparison needs no such number, because a theme with light text on a darker window is dark by any useful definition. If the two are equal, the result is light, which is what the bar shows today.

Both colours are read from the Active group explicitly. The active flag passed to paint is about the focus of this window, and it should select between the two shades within one scheme, not influence which scheme is chosen. Naming the group makes that separation plain, and it keeps the answer independent of whatever current group the palette object happens to carry.

With four combinations per look, one function with nested conditions becomes hard to read, so I give each look its own function and leave ColoursOf as a short dispatcher. In GNOME's look the colours are assigned field by field, since the two schemes differ in the bar, the caption, the edge and the new outline, while the close box follows from the caption. In the plain look a complete set of values per case is still the clearest form, as it is now.

The close box in GNOME's look is a tint of the caption's ink: today the tint lambda builds black with a share of the ink's alpha. That hard-coded black is the one spot where adding a white ink alone would go wrong, because the box would stay a dark smudge on a dark bar. I therefore have the tint copy the ink and scale only its alpha. For the light scheme the arithmetic is identical: an alpha of 204 still gives 20 for the idle box and 61 for the pressed one, over black.

For GNOME's dark style I choose a bar of 0x30 with the focus and 0x24 without it, and a white ink at an alpha of 230 or 115. The window without the focus has a darker bar and a dimmed caption, so it recedes just as the light variant does. The edge between bar and content becomes black at an alpha of 92, because the present alpha of 18 would hardly show on such a dark grey.

The plain look draws a frame with colours.edge, since kPlain has a border of 1. In the dark scheme that edge has to be lighter than the bar, or the window would melt into whatever lies behind it, so I use 0x6a around a 0x3a bar and 0x50 around a 0x2b one. The idle close box stays fully transparent, as it is today, and the pressed one gets 0x60 or 0x4a, which is lighter than the bar in both cases and therefore reads as a highlight.

GNOME's look has a border of 0 in kGnome, so no frame separates its bar from a dark background. I add a faint light line just inside the outline of the bar, white at an alpha of 18, with its colour held in a new rim field. The field is fully transparent in the light scheme and in the plain look, and paint skips the line when its alpha is 0, so neither case gains a stroke. I set it explicitly to QColor(0, 0, 0, 0), because a default-constructed QColor is invalid but still reports an alpha of 255.

The line needs some care with geometry. It runs half a pixel inside the bar, so that a pen of width 1 covers exactly the outermost pixel at a scale of 1. With the corner radius of 8, the arcs have a radius of 7.5, which makes the rectangle around each one 15 across. The path starts and stops one pixel above the bar's bottom, where the edge line is, and the pen has a flat cap, because QPen's default square cap would run half a pixel into that edge. Drawing an open path also avoids a clip, which could disturb one set by the caller.

Take GNOME's look, an active window, and a palette with Window at 0x24 and WindowText at white. The present code fills the bar with 0xeb and the close box with black at an alpha of 20. In the new code the lightness values are 36 and 255, so the scheme is dark: the bar is filled with 0x30, the idle box is white at an alpha of 23, and the pressed box is white at 69. With Window at 0xef and black text, 239 is not below 0, so the scheme is light and the bar is 0xeb as before.

One point lies beyond the drawing itself. The palette is read each time paint runs, so a palette that changes while a window is open reaches the bar at its next repaint. Whether the decoration plugin repaints at once on such a change still has to be checked. I prefer reading the palette at this moment to storing a scheme in TitleBar, because a stored value could go stale, and it would also need a member in the class.

A test should set the application palette explicitly, render both looks into a transparent image, and compare a bar pixel away from the caption and the close box with the expected grey for the active and inactive states. Under the dark palette it should also check that the pressed close box is lighter than the idle one. A light case with the existing greys guards the promise that nothing changes there. Each test should restore the previous palette afterwards, because the palette is global to the application and would leak into later cases.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStringList>
 
 namespace decoration {
@@ -27,25 +28,72 @@
 
 const Metrics& MetricsOf(Look look) { return look == Look::Gnome ? kGnome : kPlain; }
 
+enum class Scheme { Light, Dark };
+
+// Dark where the palette puts lighter text on a darker window. The two are
+// compared with each other, so that a mid-grey window goes by its text.
+Scheme SchemeOf(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness() ? Scheme::Dark : Scheme::Light;
+}
+
 struct Colours {
     QColor bar, caption, edge, closeBox, closeBoxPressed;
+    QColor rim;  // a line just inside the bar's outline; transparent for none
 };
 
-// GNOME's from its light style (Adwaita): the window without the focus has
-// a lighter bar and a dimmed caption.
-Colours ColoursOf(Look look, bool active)
-{
-    if (look == Look::Gnome) {
-        const QColor ink = active ? QColor(0, 0, 0, 204) : QColor(0, 0, 0, 102);
-        const auto tint = [&](qreal share) { return QColor(0, 0, 0, int(ink.alpha() * share)); };
-        return {active ? QColor(0xeb, 0xeb, 0xeb) : QColor(0xfa, 0xfa, 0xfa), ink, QColor(0, 0, 0, 18), tint(0.1),
-                tint(0.3)};
+// GNOME's after its light and dark styles (Adwaita): the window without the
+// focus has a dimmed caption, and a bar lighter in the light style, darker
+// in the dark one.
+Colours GnomeColours(Scheme scheme, bool active)
+{
+    Colours colours;
+    if (scheme == Scheme::Dark) {
+        colours.bar = active ? QColor(0x30, 0x30, 0x30) : QColor(0x24, 0x24, 0x24);
+        colours.caption = QColor(255, 255, 255, active ? 230 : 115);
+        colours.edge = QColor(0, 0, 0, 92);
+        // Without a frame, a dark bar would be lost on a dark background.
+        colours.rim = QColor(255, 255, 255, 18);
+    } else {
+        colours.bar = active ? QColor(0xeb, 0xeb, 0xeb) : QColor(0xfa, 0xfa, 0xfa);
+        colours.caption = QColor(0, 0, 0, active ? 204 : 102);
+        colours.edge = QColor(0, 0, 0, 18);
+        colours.rim = QColor(0, 0, 0, 0);
+    }
+    // The close box is a tint of the caption's ink.
+    const auto tint = [&](qreal share) {
+        QColor tinted = colours.caption;
+        tinted.setAlpha(int(tinted.alpha() * share));
+        return tinted;
+    };
+    colours.closeBox = tint(0.1);
+    colours.closeBoxPressed = tint(0.3);
+    return colours;
+}
+
+// The plain look has its frame, in the edge's colour, and needs no rim.
+Colours PlainColours(Scheme scheme, bool active)
+{
+    const QColor none(0, 0, 0, 0);
+    if (scheme == Scheme::Dark) {
+        if (active)
+            return {QColor(0x3a, 0x3a, 0x3a), QColor(0xee, 0xee, 0xee), QColor(0x6a, 0x6a, 0x6a), none,
+                    QColor(0x60, 0x60, 0x60), none};
+        return {QColor(0x2b, 0x2b, 0x2b), QColor(0x94, 0x94, 0x94), QColor(0x50, 0x50, 0x50), none,
+                QColor(0x4a, 0x4a, 0x4a), none};
     }
     if (active)
-        return {QColor(0xe4, 0xe4, 0xe4), QColor(0x1e, 0x1e, 0x1e), QColor(0x8c, 0x8c, 0x8c), QColor(0, 0, 0, 0),
-                QColor(0xb4, 0xb4, 0xb4)};
-    return {QColor(0xf2, 0xf2, 0xf2), QColor(0x7a, 0x7a, 0x7a), QColor(0xb4, 0xb4, 0xb4), QColor(0, 0, 0, 0),
-            QColor(0xc8, 0xc8, 0xc8)};
+        return {QColor(0xe4, 0xe4, 0xe4), QColor(0x1e, 0x1e, 0x1e), QColor(0x8c, 0x8c, 0x8c), none,
+                QColor(0xb4, 0xb4, 0xb4), none};
+    return {QColor(0xf2, 0xf2, 0xf2), QColor(0x7a, 0x7a, 0x7a), QColor(0xb4, 0xb4, 0xb4), none,
+            QColor(0xc8, 0xc8, 0xc8), none};
+}
+
+Colours ColoursOf(Look look, Scheme scheme, bool active)
+{
+    return look == Look::Gnome ? GnomeColours(scheme, active) : PlainColours(scheme, active);
 }
 
 QFont CaptionFont(const Metrics& metrics, Look look)
@@ -110,7 +158,8 @@
 void TitleBar::paint(QPainter& painter, const QSize& content, const QString& caption, bool active, bool pressed) const
 {
     const Metrics& metrics = MetricsOf(look_);
-    const Colours colours = ColoursOf(look_, active);
+    // Light or dark as the program's palette is at this moment.
+    const Colours colours = ColoursOf(look_, SchemeOf(QGuiApplication::palette()), active);
     const QMargins around = margins();
     const QRectF whole(0, 0, content.width() + around.left() + around.right(),
                        content.height() + around.top() + around.bottom());
@@ -134,6 +183,17 @@
     painter.fillPath(barShape, colours.bar);
     // The bar's lower edge, where the content begins.
     painter.fillRect(QRectF(barArea.left(), barArea.bottom() - 1, barArea.width(), 1), colours.edge);
+    if (colours.rim.alpha() > 0) {
+        // Up the left side, round both corners and down the right side, as
+        // far as the lower edge.
+        const QRectF line = barArea.adjusted(0.5, 0.5, -0.5, -1);
+        const qreal turn = 2 * metrics.cornerRadius - 1;
+        QPainterPath rim(line.bottomLeft());
+        rim.arcTo(line.left(), line.top(), turn, turn, 180, -90);
+        rim.arcTo(line.right() - turn, line.top(), turn, turn, 90, -90);
+        rim.lineTo(line.bottomRight());
+        painter.strokePath(rim, QPen(colours.rim, 1, Qt::SolidLine, Qt::FlatCap));
+    }
     if (metrics.border > 0) {
         painter.setPen(QPen(colours.edge, metrics.border));
         painter.setBrush(Qt::NoBrush);
